In languages without `continue`, the rewriting of loop bodies accepts an `if` only when it has no else. An `if` with an else, where exactly one arm ends with `continue`, should be rewritten as well. When an `if` ending with `continue` is the last statement, the result should not have an `else` with nothing under it. A rewritten `if` should also be findable by its own source lines when a block is highlighted. Where a `continue` sits deeper inside a branch and statements follow that branch, the translation should be refused, because the written program could run statements the source skips.

`SeriesWithoutContinue` exists for target languages that have no `continue`. It walks a list of statements, and when it meets an `if` whose body ends with `continue`, it moves everything after that `if` into the other branch. The Basic and Kumir writers both call it, passing their own words for the branch. The idea is sound, but the set of programs it accepts is narrower than it needs to be.

The limit comes from `ContinueIsLast`, which returns false as soon as `s.elseBody` is set. An `if` with an else therefore goes straight to `Emit`, and the `continue` inside it reaches the language's own writer. That writer has no word for it, so it probably refuses the program. Yet an `if` with an else is no harder to rewrite than one without, as long as only one of its arms ends with `continue`.

Take a loop body with `if c` holding A and `continue`, an else holding B, and then a statement D. D runs exactly when the else arm runs. Today the `if` is emitted as it stands and D is emitted after it. With the new code the result is one branch: A under the condition, then the else word, then B and D, then the closing word. No statement is written twice.

The mirrored case works the same way. If the then arm holds A and the else arm holds just `continue`, D belongs with A. The else arm is empty once its `continue` is taken off, so the result is `if c` with A and D under it and no else. If the then arm is empty and the else arm holds B and `continue`, with nothing after the `if`, B becomes the first branch under the negated condition.

I put this decision in a local function, `WithoutContinue`, which takes both arms and the rest of the list and returns the two branches to write. Handling the else arm inside the existing loop would mean two copies of the code that writes lines, differing just in which arm receives the rest. With the decision separated, the writing code needs to know what the first branch holds, what the second holds, and whether the condition is negated.

`ContinueIsLast` keeps its meaning. It is a protected member that a writer may also call, and making it accept an `if` with an else would change its answer there without warning. It now shares the small test `EndsWithContinue` with the new function, so both agree on what ending with `continue` means.

When both arms end with `continue`, or neither does, `WithoutContinue` returns nothing and the statement goes to `Emit` as it does today. With two such arms, the statements after the `if` can never run, and dropping them silently from a translation would be a surprising decision for this function to make. I prefer to leave that program to the writer.

The present code also writes an empty else. If `if c` with A and `continue` is the last statement of the list, `rest` is empty but `before` is not, so the code writes the condition, A, the else word, nothing, and the closing word. The new code writes the else word only when the second branch holds something, so the same input gives the condition, A and the closing word. A lone `if c: continue` at the end still gives the negated condition with an empty body, because its test is a step that needs a line to show.

A more serious matter is a `continue` that sits deeper. Suppose the body is `if a` holding `if b: continue` and X, followed by Y. The outer `if` ends with X, so it is passed to `Emit` and Y is written after it. If the writer sends the inner list through this same function, which is probable, the inner part becomes `if not b` around X. When a and b are both true, Y then runs although the source skips it.

Y would have to run both when a is false and when a is true but b is false, so a structured rewrite would need two copies of Y. I do not want that: one source line would then show two places in the translation, and a lookup that returns a single line could point at the wrong one. A flag variable would need a declaration, and the header is probably written by the time this code runs. A refusal at the line of the `continue` is the honest answer.

The check is made at each level against that level's own following statements. `FindContinue` looks through nested branches, compounds and case arms, but stops at an inner loop, whose `continue` belongs to that loop. If nothing follows the statement, leaving its branch is the same as finishing the list, so no refusal is needed at that level. I compare the number of refusals before and after `Emit`, so a statement that has already been refused inside does not get a second message.

The line maps need care too. A rewritten `if` does not pass through `Emit`, so today no entry in `ranges` is made for it, and a block consisting of that `if` cannot find its condition line. One range from the condition to the closing word would be wrong, since statements that followed the `if` now stand between them. I record one range for each of its own lines. If the condition is on line 10, the else word on 12 and the closing word on 15, the ranges are 10 to 10, 12 to 12 and 15 to 15, all with the source lines of the `if`.

The step of the omitted `continue` still needs a line to show. For a `continue` in the then arm it stays on the condition line, as now. For one in an else arm that is written as the second branch, the else word is the better place, because the condition line would suggest the wrong arm. If no else word is written, the condition line takes it. `AlsoShows` refers to the last line written, so each call has to follow its line directly.

Tests should pin the text for a `continue` in either arm, with and without statements after the `if`, and with the other arm empty. They should also check that the trailing case has no bare else, that the three ranges exclude the moved statements, and that the step of an else arm's `continue` finds the else line. For the nested case, one test should expect a refusal when Y follows and another none when nothing does. A `continue` inside an inner loop should not trigger the new refusal for the outer list.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace translate {
 
 // Writes a program tree out as text in the target language and keeps the maps between the two
 // texts. Run settles the variables' names, writes header, statements and footer, and then turns
-// the line map round. Statements pass through Emit, which records the lines they cover, and
-// expressions through Text, which sets brackets by the precedences the language gives. The
+// the line map round. Statements pass through Emit, which records the lines they cover; an if that
+// SeriesWithoutContinue rewrites has its own lines recorded there. Expressions pass through Text,
+// which sets brackets by the precedences the language gives. The
 // Translation methods answer from the tables filled here, so their line lookups need a finished
 // Run.
 Emitter::Emitter(const Program& program, Language language, Translation& out)
@@ -72,6 +74,25 @@
         if (s->kind != StmtKind::Empty) list.push_back(s.get());
     return list;
 }
+
+namespace {
+bool EndsWithContinue(const std::vector<const Stmt*>& list) {
+    return !list.empty() && list.back()->kind == StmtKind::Continue;
+}
+
+// The first continue inside s that belongs to the loop around s, or null. Loops within s are not
+// searched: a continue there is their own.
+const Stmt* FindContinue(const Stmt& s) {
+    if (s.kind == StmtKind::Continue) return &s;
+    if (s.kind != StmtKind::If && s.kind != StmtKind::Compound && s.kind != StmtKind::Case) return nullptr;
+    std::vector<const Stmt*> parts{s.body.get(), s.elseBody.get()};
+    for (const auto& inner : s.list) parts.push_back(inner.get());
+    for (const auto& arm : s.arms) parts.push_back(arm.body.get());
+    for (const Stmt* part : parts)
+        if (const Stmt* found = part ? FindContinue(*part) : nullptr) return found;
+    return nullptr;
+}
+}  // namespace
 
 void Emitter::Body(const Stmt* body) {
     In();
@@ -220,37 +241,83 @@
     return Text(index, plus.precedence) + (offset > 0 ? " + " : " - ") + std::to_string(offset > 0 ? offset : -static_cast<std::int64_t>(offset));
 }
 
+namespace {
+// An if rewritten without its continue: what the written branches hold.
+struct Branches {
+    std::vector<const Stmt*> first;
+    std::vector<const Stmt*> second;  // empty when no else is needed
+    bool negated = false;             // first runs when the condition fails
+    bool continueInSecond = false;
+    int continueLine = 0;             // the step line of the continue left out
+};
+
+// Shares out an if's arms and the statements after it. Gives nothing unless exactly one arm ends
+// with continue: with none there is nothing to fold, and after two the rest would never run.
+std::optional<Branches> WithoutContinue(std::vector<const Stmt*> thenArm, std::vector<const Stmt*> elseArm,
+                                        const std::vector<const Stmt*>& rest) {
+    const bool inThen = EndsWithContinue(thenArm);
+    if (inThen == EndsWithContinue(elseArm)) return std::nullopt;
+    auto& ended = inThen ? thenArm : elseArm;
+    auto& goesOn = inThen ? elseArm : thenArm;
+    Branches branches;
+    branches.continueLine = ended.back()->stepLine;
+    ended.pop_back();
+    goesOn.insert(goesOn.end(), rest.begin(), rest.end());
+    branches.negated = thenArm.empty();
+    if (branches.negated) std::swap(thenArm, elseArm);
+    branches.continueInSecond = !inThen && !elseArm.empty();
+    branches.first = std::move(thenArm);
+    branches.second = std::move(elseArm);
+    return branches;
+}
+}  // namespace
+
 bool Emitter::ContinueIsLast(const Stmt& s) const {
-    if (s.kind != StmtKind::If || s.elseBody) return false;
-    const auto body = BodyOf(s.body.get());
-    return !body.empty() && body.back()->kind == StmtKind::Continue;
+    return s.kind == StmtKind::If && !s.elseBody && EndsWithContinue(BodyOf(s.body.get()));
 }
 
 void Emitter::SeriesWithoutContinue(const std::vector<const Stmt*>& list, bool inLoop, const BranchWords& words) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Stmt& s = *list[i];
-        if (!inLoop || !ContinueIsLast(s)) {
+        std::optional<Branches> branches;
+        if (inLoop && s.kind == StmtKind::If) {
+            const std::vector<const Stmt*> rest(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end());
+            branches = WithoutContinue(BodyOf(s.body.get()), BodyOf(s.elseBody.get()), rest);
+        }
+        if (!branches) {
+            const std::size_t refusals = out_.refusals.size();
             Emit(s);
+            // A continue deeper in s could leave only its own branch, and the statements after s
+            // would run all the same. One refusal from inside s is enough.
+            const Stmt* inner = inLoop && i + 1 < list.size() ? FindContinue(s) : nullptr;
+            if (inner && out_.refusals.size() == refusals)
+                Refuse(inner->stepLine, "continue внутри ветвления, за которым следуют другие операторы, в этом языке не выразить");
             continue;
         }
-        auto before = BodyOf(s.body.get());
-        before.pop_back();
-        std::vector<const Stmt*> rest(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end());
+        // Each line of the if gets a range of its own: statements that followed it stand between.
+        const auto recordLine = [&] {
+            const int line = static_cast<int>(out_.lines.size());
+            out_.ranges.push_back({s.pos.line, s.lastLine, line, line});
+        };
         // Turns "if c: A; continue" followed by B into "if c then A else B", and with no A into
-        // "if not c then B".
-        const std::string test = before.empty() ? words.notWord + " " + Text(*s.expr, 3) : Text(*s.expr);
+        // "if not c then B". With "else: continue" after A it becomes "if c then A B".
+        const std::string test = branches->negated ? words.notWord + " " + Text(*s.expr, 3) : Text(*s.expr);
         Line(words.ifWord + " " + test + " " + words.thenWord, s.stepLine);
-        AlsoShows(BodyOf(s.body.get()).back()->stepLine);
+        recordLine();
+        if (!branches->continueInSecond) AlsoShows(branches->continueLine);
         In();
-        SeriesWithoutContinue(before.empty() ? rest : before, inLoop, words);
+        SeriesWithoutContinue(branches->first, inLoop, words);
         Out();
-        if (!before.empty()) {
+        if (!branches->second.empty()) {
             Line(words.elseWord);
+            recordLine();
+            if (branches->continueInSecond) AlsoShows(branches->continueLine);
             In();
-            SeriesWithoutContinue(rest, inLoop, words);
+            SeriesWithoutContinue(branches->second, inLoop, words);
             Out();
         }
         Line(words.endWord);
+        recordLine();
         // The rest of the list is already written inside a branch; going on would write it twice.
         return;
     }
